The ListAhead test spells out the same scenario several times. Its three directories are written once without a trailing slash and twice with it. The number of files appears as 300, 299, 300u and 600, and the wait for the far listing to begin is packed into the condition of a for loop that also checks which call is being made. Anyone adjusting the scenario has to find every copy. Please make the test state its directories and its file count once and make the wait easy to read, while it keeps checking exactly what it checks today.

The test runs one scenario in two passes: the far directory is either asked for or left while it is being listed. The set-up fills directories from a list of "a", "b" and "c", then Plan and the loop that asks for listings each carry their own list of "a/", "b/" and "c/". The onCall hook names the first and last of them again in "List a/" and "List c/". Nothing ties these copies together, so adding a fourth directory means finding all of them, and a forgotten one would probably show up as a confusing failure rather than a compile error.

The file count has the same problem in a less obvious form. The set-up loop runs to 300, the size check expects 300u, the content check indexes entries[299], and the pulse check expects 600 because the caller lists two directories. All four numbers follow from one choice, yet only the comment about a and b hints at where 600 comes from. I want a single kEntries constant, with the size check using it directly and the pulse check using 2 * kEntries. It should be an int, because pulses is an atomic<int>; only the comparison with entries.size() then needs a size_t.

For the directories I prefer one local vector, planned, holding the names with their trailing slash, since that is the form that Plan and List receive. The fake file system drops empty path parts, so the set-up can build file paths from the same strings. For "a/" and i equal to 299, the present code adds "a/299" with content "a", and later appends "/" to that content before comparing it with "a/". With the shared vector the path is still "a/299", the content is "a/", and the comparison needs no patching. A vector at namespace scope would also work, but it would be a dynamically initialised global for the sake of one test, so I keep it beside the set-up that uses it.

The hook is the hardest part to read. Its for loop has no increment, puts the test for "List a/" in the loop condition beside the flag and the deadline, and computes the deadline for every call, even when the call is "List b/" and the loop body never runs. I move the waiting into a small function that takes the flag and a limit, so the hook says that the first directory's listing waits for farBegun. For "List b/", neither branch is then taken. For "List a/", the thread still yields until farBegun is true or 5 seconds have passed. A condition variable would avoid the spinning, but it needs a mutex and more state, which works against the aim of making the test simpler.

The order inside the far branch has to stay as it is: farBegun is set first, and the 200ms sleep follows. That sleep gives the caller time to reach the point where it must wait, which the check on waits relies on. The hook may run on the thread that lists ahead, so planned is const and is declared before the block that owns ahead. It therefore outlives that object, and both threads only read it.

Replacing entries[299] with entries.back() is safe because the ASSERT_EQ on the size comes first and ends the test on a mismatch. Whenever the content check is reached, the last entry is therefore the one at index 299. The early break for the pass that leaves the far directory stays too, but it compares dir with planned.back() instead of another literal.

No new case is needed, since the point is that the same checks hold with the same values: three List calls, no pulse on another thread, 600 pulses in total and at least one wait. I also include the string and vector headers directly, because the test uses both types itself and should not depend on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "scheduling/list_ahead.h"
 #include "tests/support/fake_fs.h"
@@ -13,6 +15,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int kEntries = 300;  // files in each directory
+
+// Returns once flag is raised, or after limit.
+void WaitFor(const std::atomic<bool>& flag, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!flag && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+}
 
 // The thread takes the far directory and is slow at it; the caller waits for that to begin,
 // then either asks for it or ends while it is being listed: either way it waits, and keeps
@@ -23,18 +34,18 @@
     for (bool takeFar : {true, false}) {
         SCOPED_TRACE(takeFar ? "asks for the far one" : "ends while it is listed");
         test::FakeFileSystem fs;
-        for (const std::string dir : {"a", "b", "c"})
-            for (int i = 0; i < 300; ++i)
-                fs.AddFile(dir + "/" + std::to_string(i), dir);
+        const std::vector<std::string> planned = {"a/", "b/", "c/"};  // the last is the far one
+        for (const std::string& dir : planned)
+            for (int i = 0; i < kEntries; ++i)
+                fs.AddFile(dir + std::to_string(i), dir);
         std::atomic<bool> farBegun = false;
         fs.onCall = [&](const std::string& call) {
-            if (call == "List c/") {
+            if (call == "List " + planned.back()) {
                 farBegun = true;
                 std::this_thread::sleep_for(200ms);
             }
-            for (auto until = std::chrono::steady_clock::now() + 5s;
-                 call == "List a/" && !farBegun && std::chrono::steady_clock::now() < until;)
-                std::this_thread::yield();
+            if (call == "List " + planned.front())
+                WaitFor(farBegun, 5s);
         };
         const std::thread::id window = std::this_thread::get_id();
         std::atomic<int> pulses = 0, elsewhere = 0;
@@ -45,19 +56,19 @@
         int waits = 0;
         {
             ListAhead ahead(fs, [&] { ++waits; });
-            ahead.Plan({"a/", "b/", "c/"});
-            for (const std::string dir : {"a/", "b/", "c/"}) {
-                if (!takeFar && dir == "c/")
+            ahead.Plan(planned);
+            for (const std::string& dir : planned) {
+                if (!takeFar && dir == planned.back())
                     break;
                 std::vector<platform::DirEntry> entries;
                 ASSERT_TRUE(ahead.List(dir, entries)) << dir;
-                ASSERT_EQ(entries.size(), 300u) << dir;
-                EXPECT_EQ(fs.Content(dir + entries[299].name) + "/", dir);
+                ASSERT_EQ(entries.size(), size_t{kEntries}) << dir;
+                EXPECT_EQ(fs.Content(dir + entries.back().name), dir);
             }
         }
-        EXPECT_EQ(fs.Calls("List").size(), 3u);
+        EXPECT_EQ(fs.Calls("List").size(), planned.size());
         EXPECT_EQ(elsewhere, 0);
-        EXPECT_EQ(pulses, 600);  // a and b, listed by the caller
+        EXPECT_EQ(pulses, 2 * kEntries);  // a and b, listed by the caller
         EXPECT_GE(waits, 1);
     }
 }
